When standard error fails to take a log line in full, for example because it is redirected to a full disk, the failure is silently ignored and the log just has a gap. Once it accepts output again, the log should state how many lines were affected, so that an admin does not mistake the gap for a quiet period.

Without a sink, a log line goes to `stderr` through `fwrite` and `fflush`, and both return values are dropped. If standard error is redirected to a file on a full disk, `fwrite` can take only part of the line or none of it, and nothing records that. Once space is free again, later lines appear as if nothing had happened, and the first of them can even be glued to a fragment of a cut line. The scan commands send warnings and errors through this log, so an unnoticed gap can hide a real problem.

I keep a count of lines that were not written in full and report it on the same stream as soon as it accepts text again. Throwing or returning an error from here would burden callers that only want to log, and there is no better channel for the complaint, since the failing stream is the log itself. Retrying a failed line does not suit a partial write either, because it could print the start of the line twice. A small lambda checks both the `fwrite` count and the `fflush` result, and it still flushes after a short write, as happens today.

Suppose three lines fail and a fourth succeeds. Today the output gets only the fourth line, possibly attached to a fragment. With the change it gets a line feed, then `[!] log lines not written in full: 3`, then the fourth line. The leading line feed puts the notice on its own line after a fragment, at the cost of a blank line when there was none. If no write fails, the output is the same as today.

The count is reset only after the notice itself is written in full, so a notice that fails is tried again with the next line. The line being logged is attempted either way. Lines handed to a sink return earlier and neither print nor clear the count. The counter relies on `g_mu` being held during the write, which I still have to confirm. A test should point descriptor 2 at a target that refuses writes, log two lines, restore it to a normal file, log once more, and expect a single notice with the number 2 before that line.

@@ -25,6 +25,9 @@
 std::atomic<int> g_level{static_cast<int>(LogLevel::Info)};
 std::mutex g_mu;
 std::function<void(const std::string&)> g_sink;
+// Lines that standard error did not take in full and that no notice has reported yet. Guarded by
+// g_mu.
+unsigned long g_cutLines = 0;
 // Set at static initialisation; the "[0000]" seconds of terminal lines count from here on a steady
 // clock.
 const auto g_start = std::chrono::steady_clock::now();
@@ -37,8 +40,18 @@
     g_sink(line);
     return;
   }
-  fwrite(line.data(), 1, line.size(), stderr);
-  fflush(stderr);
+  // False when standard error did not take the whole text, e.g. when it is redirected to a full
+  // disk.
+  const auto put = [](const std::string& text) {
+    const bool whole = fwrite(text.data(), 1, text.size(), stderr) == text.size();
+    return fflush(stderr) == 0 && whole;
+  };
+  // A cut line may have stopped midway, so the notice begins with a line feed. The count is kept
+  // until a notice gets through.
+  if (g_cutLines > 0 && put("\n[!] log lines not written in full: " + std::to_string(g_cutLines) + "\n")) {
+    g_cutLines = 0;
+  }
+  if (!put(line)) ++g_cutLines;
 }
 
 // Empty text, or any byte outside the listed set (a space, '=', '"', a byte above 0x7f), forces
